A press under Wine that leaves a payload file missing or different is only mentioned on stderr, and its time still goes into the median. A press that did not do its work must count as failed and yield no Wine rows, so that no published figure rests on it.

After each press, the loop takes the time that the probe printed and appends it to `ours` at once. Only then does it compare the files in `kelmo / "Tessiro"` with those in `o.pe_dir`, and a difference leads to one line on stderr and nothing else. The exit status and the "press: " marker are therefore the only things that can fail a press. A press that skips or truncates a file does less work than `cp -r` with `sync`, so its time probably looks better than it should, and the ratio compares unequal work.

Suppose the probe exits with 0 and prints "press: 0.412", but `a.dll` is cut short. Today stderr says that `a.dll` was not written under Wine, and 0.412 still enters the median. With the change the same line appears, but the function returns through `failed("writing the files", r)` and 0.412 is never stored. If every file matches, 0.412 is stored exactly as it is now.

I treat this like the other failed presses, which already return through `failed`. Dropping only the bad sample would leave a median over fewer runs than the reference has, and possibly over none. Marking the row as not met would still print a meaningless time. The comparison moves into a small helper that goes through the whole list before it answers, so several bad files are all named. The exit status handed to `failed` is 0 in this case, so the step gets its own name to keep it distinct from a press that exits with an error.

A caller notices one difference: a bad file in any run, compressed or stored, now ends the function without rows, even if the other variant is already measured. `WinePressRows` is documented to return no rows when no prefix can be made, so its caller probably copes with an empty result, but that is worth checking. A test should pin down three cases: a missing file, a file with different bytes, and a complete set that still gives its time.

@@ -16,6 +16,18 @@
   std::string w = "Z:" + fs::absolute(p).string();
   for (char& c : w) c = c == '/' ? '\\' : c;
   return w;
+}
+
+// Whether every file of `names` stands in the folder `to` with the bytes it has in `from`; each
+// one that does not is named on standard error.
+bool AllWritten(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  bool all = true;
+  for (const auto& n : names) {
+    if (test::ReadFile(to + "/" + n) == test::ReadFile(from + "/" + n)) continue;
+    std::fprintf(stderr, "%s was not written under Wine\n", n.c_str());
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -65,13 +77,10 @@
       // characters past it. Wine's start-up is therefore not in the figure.
       const auto at = r.output.rfind("press: ");
       if (r.status != 0 || at == std::string::npos) return failed("the press", r);
+      // The time of a press that left a file missing or different says nothing: it has failed,
+      // whatever its exit status.
+      if (!AllWritten(o.pe_dir, (kelmo / "Tessiro").string(), names)) return failed("writing the files", r);
       ours.push_back(std::atof(r.output.c_str() + at + 7));
-      for (const auto& n : names) {
-        // A file that differs is reported, but its time still counts.
-        if (test::ReadFile((kelmo / "Tessiro" / n).string()) != test::ReadFile(o.pe_dir + "/" + n)) {
-          std::fprintf(stderr, "%s was not written under Wine\n", n.c_str());
-        }
-      }
     }
     const double r = Median(ref), m = Median(ours);
     // Reported only: the row always passes.
